The log folder button in the PC info window opens Explorer on the folder and leaves the user to work out which file is the latest. For a support request that is usually the file that matters, and in a folder full of similar names it is easy to pick the wrong one. Please make the button open the log folder with its newest file already selected. Subfolders and hidden files should not count as candidates. When there is no file to select, the button should open the plain folder exactly as it does today.

The branch for `copyLogPathBtn` takes the string from `logDir()`, drops its last character, puts the rest in quotes and passes it to `explorer.exe` through `ShellExecuteW`. Explorer therefore opens the folder and nothing more. No code in this branch looks at what the folder contains, so the user has to sort it by date and choose a file.

The window exists to collect facts for a support request, and the button is the way from there to the logs. The step after pressing it is almost certainly attaching the most recent log, so it makes sense for the program to point at that file. Explorer supports this directly: its `/select,` switch takes a file path, opens the containing folder and highlights the file. The button keeps its meaning, because the user still lands in the same folder.

I considered opening the newest file itself, or putting its path on the clipboard. Opening the file would start whichever editor is registered for it, and the user would still have to find the folder in order to attach it. The clipboard already belongs to the other button, which fills it with the gathered facts, and a second use would overwrite them. Selecting the file in Explorer avoids both problems and needs no new control in the skin.

To find the file I list the folder with `FindFirstFileW` and `FindNextFileW`. The search handle goes into `utility::ScopedFind`, which treats `INVALID_HANDLE_VALUE` as none and calls `FindClose` at the end of the scope, so the early return needs no cleanup of its own. I include `utility/system/ScopedWin.h` explicitly for it, instead of relying on another header to bring it in.

Deciding which file is newest needs some care. The last write time in a directory listing may lag behind while a file is still open for writing, and the program's current log is probably open at the moment the button is pressed. If I compared write times alone, an older log that has been closed properly could win over the live one. I therefore compare the later of the creation time and the last write time. A log created in this session then carries at least its creation time, which is correct from the start.

As an example, take a folder with two files. The file `a.log` was created at 09:00 and last written at 09:30. The file `b.log` was created at 10:00 and is still open, and its listed write time is somehow still earlier than 09:30. By write time alone `a.log` would be chosen. With the later of the two times, `a.log` counts as 09:30 and `b.log` as 10:00, so `b.log` is selected. If two files have exactly the same time, the one listed first stays, because only a strictly later time replaces it.

Some entries must not be candidates. The listing includes `.` and `..`, and possibly subfolders, all of which carry `FILE_ATTRIBUTE_DIRECTORY`. Hidden files such as a `desktop.ini` are normally not displayed by Explorer, so selecting one would highlight nothing the user can see. One attribute test skips both kinds. I do not filter by extension, because `logDir()` says nothing about how the files are named, and a wrong guess would silently switch the feature off. The consequence is that any other visible file in the folder can also be selected if it is the newest one.

The parameter strings show the difference. Suppose, shortened for the example, that `logDir()` returns `C:\Users\Test User\log\`. Today the parameter is always `"C:\Users\Test User\log"`, whatever the folder contains. With the two files above it becomes `/select,"C:\Users\Test User\log\b.log"`. The quotes remain necessary because of the space in the user name, and they go around the path only, after the comma of the switch. The file path ends in a file name, so the problem of a last backslash escaping the closing quote does not arise there.

If the folder is empty or holds only subfolders and hidden files, the lookup returns an empty string. The parameter is then `"C:\Users\Test User\log"`, the same as now. A missing folder ends up on the same path, because `FindFirstFileW` fails and the lookup is empty as well. Whatever Explorer does today with a folder that does not exist, it keeps doing, since it receives the same argument.

The lookup runs at the moment of the click and not when the window opens. A log that appears while the window is on screen is therefore taken into account, and nothing has to be stored in the frame, so its class declaration stays as it is. The cost is one listing of a single folder on the main thread, which should be negligible next to starting Explorer. A file could be deleted between the listing and Explorer's start, but the interval is short and the worst outcome is a selection that does not happen.

Building the parameter moves into a helper next to `logDir()`, so the click branch only has to start Explorer. The comment on `logDir()` needs to follow, because the closing backslash now serves two users: the plain folder case removes it, and the lookup appends a search pattern and a file name straight after it. The opening comment of the file also describes the three buttons, so it should mention the selection.

The helpers are local to this source file and the button starts a real Explorer window, so a unit test cannot reach them cleanly. I would check by hand a folder with several logs, one of them open for writing, then a folder whose newest entry is a subfolder or a hidden file, then an empty folder. The user name in the path should contain a space in at least one of these runs. In each case the thing to confirm is which file is highlighted, or that the plain folder opens when there is none.

@@ -1,8 +1,8 @@
 /*
  * Gathers facts about the system, the graphics driver and the emulator into labels when the window
- * opens, and serves three buttons: start the emulator, open the log folder, copy the facts. The
- * labels are the only store of the gathered values: infoText() reads them back, so the clipboard
- * gets what the window shows.
+ * opens, and serves three buttons: start the emulator, open the log folder with its newest file
+ * selected, copy the facts. The labels are the only store of the gathered values: infoText() reads
+ * them back, so the clipboard gets what the window shows.
  */
 #include "assistant/ui/frames/ZPPCInfoFrame.h"
 
@@ -13,6 +13,7 @@
 #include "assistant/ui/frames/ZPOpenGL.h"
 #include "utility/log/logger.h"
 #include "utility/system/RegKey.h"
+#include "utility/system/ScopedWin.h"
 #include "utility/system/ufile.h"
 #include "utility/system/ustring.h"
 #include "utility/system/usystem.h"
@@ -22,10 +23,53 @@
 
 namespace {
 
-// The closing backslash is part of the contract: the log folder button removes the last character
-// without looking at it.
+// The closing backslash is part of the contract: logFolderParameters() removes the last character
+// without looking at it, and newestLogFile() appends names straight after it.
 std::wstring logDir() {
     return utility::ufile::appdataDir() + L"\\Morlex2\\log\\";
+}
+
+// The later of an entry's creation and last write times. The write time in a folder listing may lag
+// behind while the file is open, as the current log probably is; the creation time is right from
+// the start.
+FILETIME latestTime(const WIN32_FIND_DATAW& entry) {
+    if (CompareFileTime(&entry.ftCreationTime, &entry.ftLastWriteTime) > 0)
+        return entry.ftCreationTime;
+    return entry.ftLastWriteTime;
+}
+
+// Full path of the newest file directly in the log folder; empty when the folder is missing or has
+// no file to offer. Hidden files are passed over, because Explorer normally does not show them.
+std::wstring newestLogFile() {
+    const std::wstring dir = logDir();
+    WIN32_FIND_DATAW entry{};
+    utility::ScopedFind search(FindFirstFileW((dir + L"*").c_str(), &entry));
+    if (!search)
+        return std::wstring();
+    std::wstring newestName;
+    FILETIME newestTime{};
+    do {
+        if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN))
+            continue;
+        const FILETIME time = latestTime(entry);
+        if (newestName.empty() || CompareFileTime(&time, &newestTime) > 0) {
+            newestName = entry.cFileName;
+            newestTime = time;
+        }
+    } while (FindNextFileW(search.get(), &entry));
+    return newestName.empty() ? std::wstring() : dir + newestName;
+}
+
+// Explorer's command line for the log folder: with the newest file selected, or the plain folder
+// when there is no file. Paths are quoted for a user name with spaces.
+std::wstring logFolderParameters() {
+    const std::wstring file = newestLogFile();
+    if (!file.empty())
+        return L"/select,\"" + file + L"\"";
+    // Without the last backslash, which would escape the closing quote.
+    std::wstring dir = logDir();
+    dir.pop_back();
+    return L"\"" + dir + L"\"";
 }
 
 }  // namespace
@@ -96,11 +140,8 @@
             if (startPlayer_)
                 startPlayer_();
         } else if (name == L"copyLogPathBtn") {
-            // Quoted for a user name with spaces, and without the last
-            // backslash, which would escape the closing quote.
-            std::wstring dir = logDir();
-            dir.pop_back();
-            const std::wstring parameters = L"\"" + dir + L"\"";
+            // Looked up at the click, so a log begun while the window is open counts too.
+            const std::wstring parameters = logFolderParameters();
             ShellExecuteW(nullptr, L"open", L"explorer.exe", parameters.c_str(), nullptr, SW_SHOWNORMAL);
         } else if (name == L"copyINfoBtn") {
             // The clipboard has to be open before the text is handed over. The window closes
